The board graphics and the announcement words always come from the program's resource folder. Users who want their own pieces, textures or spoken words must overwrite installed files, which may be write-protected and may be replaced by an update.

Let users keep their own sets in the documents folder: `qmbitmaps` for the graphics and `qmannounce` for the words. A set found when the main window is made should serve the board, the options sheet, the position editor and the announcements alike. A set that lacks any file of the shipped one should be passed over, so that no graphics or words go missing.

At present `windowCreated` builds the path of the graphics from `m_platform.resourceFolder() / "bitmaps"` in three places: for `CBoardLink`, for `COptionsDialog` and for `CPositionEditor`. The path of the announcement words, `m_platform.resourceFolder() / "announce"`, is built twice, for `CSoundLink` and for `COptionsDialog`. None of these expressions looks anywhere else, so the only way to change a piece set or a spoken word is to write into the resource folder itself.

The documents folder is the natural place for a user's own files. The same function already takes `m_platform.documentsFolder()` and puts the autosave ring and the training positions there. The training file is called "qmtactics.pgn" and the ring "qmautosave.pgn", so `qmbitmaps` and `qmannounce` follow the naming that a user already meets in that folder. The prefix also makes it unlikely that an unrelated folder called "bitmaps" is taken for a set of chess graphics.

The choice belongs in `CProgram`, because it is the place that hands each feature its folder. The features receive one finished path for each kind of file and need not know that there are two candidates. If `CBoardLink`, `COptionsDialog` and `CPositionEditor` each searched for themselves, the rule would exist three times and the three could disagree.

For the same reason I make the choice once, at the top of `windowCreated`, and keep the results in two local paths. If a user copies files while the program starts, a check repeated for each feature could give the board one set and the options preview another. With a single result, the preview shows the graphics that the board draws with, and the options sheet examines the same word folder that the announcements use. A set added later is picked up at the next start, which I find acceptable for files that change so rarely.

The harder question is what to do with an incomplete set. `CBoardView::loadGraphics` takes one directory, and a missing file there leaves its bitmap empty, so whatever needs it is not drawn. If the mere existence of `qmbitmaps` were enough, a user who copied one piece strip into it would lose the textures and the icons. That would be worse than having no feature at all.

Falling back file by file would be friendlier, since a user could then replace a single texture. However, the loaders accept a single folder, so this would need changes in the board, the options sheet, the editor and the sound code. Merging both sets into a temporary folder would avoid that, but it brings copying, cleaning up and stale files. I therefore treat a set as a whole: it is used when it has a counterpart for every shipped file, and is otherwise passed over. A user starts from a copy of the shipped folder and changes what they like.

The check walks the shipped folder and asks for a regular file at the same relative path in the user's folder. I walk it recursively, because I have not confirmed that both folders are flat, and a missing subfolder should count as a gap too. Extra files in the user's folder do no harm and are ignored. File names must match exactly where the file system distinguishes upper and lower case, which is right because the loaders presumably open the files under those same names.

The shipped folder may also be absent. The options sheet has a flag for whether the announcement words are installed, so a program without them is a normal case. There is then nothing to compare against, and a non-empty `qmannounce` is accepted as it stands, which lets a user supply words where none were shipped. An empty folder is refused before that point, because it offers nothing and might look like an installed set to code that tests only for the folder.

None of this may stop the program from starting. The file system functions that touch the disk are called in their `std::error_code` forms, so an unreadable folder does not throw out of `windowCreated`. If walking the shipped folder fails partway, completeness is not proven and the shipped path is kept. The check compares names and file types only. A damaged bitmap under the right name is still handed to the loader, just as a damaged shipped one is today.

As an example, take a resource folder `/res`, a documents folder `/docs`, and two shipped graphics, `/res/bitmaps/137.bmp` and `/res/bitmaps/138.bmp`. Today the board gets `/res/bitmaps` whatever `/docs` holds. With the new rule, `/docs/qmbitmaps` holding both names is passed to the board, the options sheet and the editor. If it holds only `137.bmp`, the search for `138.bmp` fails and all three get `/res/bitmaps`, as they do now.

The second example concerns the words. If `/res/announce` does not exist and `/docs/qmannounce` holds one sound file, the sound link and the options sheet get `/res/announce` today and `/docs/qmannounce` afterwards. If neither folder exists, both still get `/res/announce`, so whatever they do about missing words is unaffected. The two kinds are decided separately, and a user with their own voice keeps the shipped graphics.

Tests should pin down that the paths are unchanged when the documents folder has neither set, since that is the situation of existing users. Beyond that, I would cover a complete set, a set with one file missing, an empty folder, and a word set without a shipped counterpart. A headless platform with temporary resource and documents folders should be enough for this, with differently coloured bitmaps to show which set the board draws. The `documents` path moves to the top of the function but keeps its value, so the autosave and training files stay where they are.

@@ -4,7 +4,50 @@
 #include "board/Commands.h"
 #include "engine/OpeningBook.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qm {
+
+namespace {
+
+// The user's own graphics and announcement words: folders in the documents
+// folder, with the file names of the shipped "bitmaps" and "announce".
+constexpr const char* OwnBitmapsFolder = "qmbitmaps";
+constexpr const char* OwnAnnounceFolder = "qmannounce";
+
+// Whether the folder `own` can stand in for `shipped`: it has a file for
+// every shipped one. The features load from one folder only, so a gap would
+// leave squares, pieces or words missing. Where nothing is shipped, any
+// folder with something in it will do.
+bool canReplace(const std::filesystem::path& own, const std::filesystem::path& shipped)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(own, error) || std::filesystem::is_empty(own, error))
+        return false;
+    if (!std::filesystem::exists(shipped, error))
+        return !error;
+    std::filesystem::recursive_directory_iterator entry(shipped, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code fileError;
+        const std::filesystem::path name = entry->path().lexically_relative(shipped);
+        if (entry->is_regular_file(fileError) && !std::filesystem::is_regular_file(own / name, fileError))
+            return false;
+        entry.increment(error);
+    }
+    // A shipped folder that cannot be read to its end proves nothing.
+    return !error;
+}
+
+// The folder a feature loads from: the user's own when it is complete, else
+// the shipped one.
+std::filesystem::path ownOrShipped(const std::filesystem::path& own, const std::filesystem::path& shipped)
+{
+    return canReplace(own, shipped) ? own : shipped;
+}
+
+} // namespace
 
 CProgram::CProgram(CAppState& app, IShellPlatform& platform)
     : m_app(app)
@@ -24,21 +67,26 @@
 
 void CProgram::windowCreated(IWindowHost& window)
 {
-    m_board = std::make_unique<CBoardLink>(
-        m_app, window, m_dialogs, *this, m_platform.resourceFolder() / "bitmaps", commands());
+    const std::filesystem::path documents = m_platform.documentsFolder();
+    // Chosen once: the board, the options' preview and the editor show the
+    // same graphics, and the options look at the words that are spoken.
+    const std::filesystem::path bitmaps
+        = ownOrShipped(documents / OwnBitmapsFolder, m_platform.resourceFolder() / "bitmaps");
+    const std::filesystem::path announce
+        = ownOrShipped(documents / OwnAnnounceFolder, m_platform.resourceFolder() / "announce");
+    m_board = std::make_unique<CBoardLink>(m_app, window, m_dialogs, *this, bitmaps, commands());
     m_lineDialogs = std::make_unique<CLineDialogForms>(m_dialogs);
     m_flow = std::make_unique<CGameFlow>(
         m_board->view(), window, m_dialogs, m_platform.clock(), m_app.general, *this, *m_lineDialogs, commands());
     m_engine = std::make_unique<CEngineLibrary>(
         m_app, window, m_dialogs, m_platform.libraryLoader(), m_options.engineFolders);
-    m_sound = std::make_unique<CSoundLink>(m_app, m_platform.sound(), m_platform.resourceFolder() / "announce");
+    m_sound = std::make_unique<CSoundLink>(m_app, m_platform.sound(), announce);
     m_gameMoves = std::make_unique<CGameMovesDialogs>(m_dialogs, m_app.settings(), *this, commands());
     m_levels = std::make_unique<CLevelsDialog>(m_app, m_dialogs, commands(), *this);
     m_optionsDialog = std::make_unique<COptionsDialog>(m_app, m_dialogs, commands(), *this, m_platform.libraryLoader(),
-        m_options.engineFolders, m_platform.resourceFolder() / "bitmaps", m_platform.resourceFolder() / "announce");
+        m_options.engineFolders, bitmaps, announce);
     m_editor = std::make_unique<CPositionEditor>(
-        m_app, window, m_dialogs, commands(), m_board->view(), *this, m_platform.resourceFolder() / "bitmaps");
-    const std::filesystem::path documents = m_platform.documentsFolder();
+        m_app, window, m_dialogs, commands(), m_board->view(), *this, bitmaps);
     CDatabaseLink::Files files;
     files.autosave = documents / CAutosaveRing::FileName;
     files.training = documents / TrainingFileName;
